The RTF detail of an exercise treats a catalogue value missing from the record as if it were present. A record without a version is shown as version 0.00, which is false information. A missing nature, tome or section leaves a dangling dash or slash, and a missing identifier or class level leaves a label followed by nothing. The detail should show only what the record holds, with no invented version number, no separator beside a missing value and no label without its value. A record with every value filled in must produce the same text as today.

Fn_DetailRTF builds its paragraphs by concatenating catalogue values with fixed text around them. The title is always followed by " - " and the nature, the four levels of the catalogue are always separated by " / ", and "Exercice : " is always written before the identifier. None of these expressions checks whether the record has the value, and Valeur returns an empty string for a key that is absent. The surrounding text is therefore written even when there is nothing for it to surround.

The version line is the worst case, because it goes beyond untidy layout and states something untrue. It passes the stored version through Fn_Val, whose result for an empty text is 0, then divides by 100 and formats with at least one digit before the decimal sign and two after it. A record with no version therefore reads as version 0.00, and a reader cannot tell this apart from a version that is really stored as 0.

Take a record with the title "Les verbes", no nature, the livre "Grammaire", no tome, the chapitre "Le verbe", no section, no version, no état and the class level "09.00 CM1 (9 ans)". With a point as decimal sign, the present code gives "Les verbes - " as its heading text, then "Grammaire /  / Le verbe / ", and then "Version : 0.00 -  - Age ciblé : CM1 (9 ans)", where the é is written as its RTF escape. What I want is "Les verbes", "Grammaire / Le verbe" and "Age ciblé : CM1 (9 ans)".

The function already applies the right principle to the description: when it is empty or blank, no paragraph is written. I extend that principle to the other values. Two small helpers in the anonymous namespace are enough. One joins the non-empty parts of a list with a separator, and the other returns a label followed by its value, or an empty string when the value is empty. A value that turns out to be empty then takes its separator or its label away with it.

I considered printing a placeholder such as a dash for each missing value, but that would introduce new wording into a document read by users, and the description sets no such precedent. I also considered testing each value inline with a conditional expression. With four catalogue levels, the question of which separator to write depends on which neighbours are present, so inline tests quickly become hard to follow. Joining the values that exist answers that question once, for the title, the place in the catalogue and the version line alike.

For the version, the test has to be made on the stored text and not on the number that Fn_Val returns. If I dropped the version whenever the number was 0, a record that really stores "0" would lose a value it holds. So an empty text gives no version part, while "0" still prints as 0.00 and "100" still prints as 1.00 with the same Fn_Format arguments. A version text that is present but not numeric keeps going through Fn_Val as it does now, since the subject here is missing values and not malformed ones.

The class level needs its test after the first 6 characters are removed. A level that holds only "09.00" is not empty as stored, but mid(6) leaves nothing of it, and the label would again stand alone. Testing the shortened text covers both the absent key and this short form.

The heading needs some care, because its paragraph also carries the switch to \fs16 that sets the size of the paragraphs after it. If I left that paragraph out when both title and nature are missing, the rest of the detail would fall back to the header's \fs20. I therefore always write the heading paragraph, and only its dash depends on the two values. The place, identifier and version paragraphs carry no formatting that later ones need, so each can be left out when nothing remains in it.

For a complete record the text has to stay identical, because the synthesis, the histogram and the per-exercise statistics all display this detail. Joining two or four present values puts the same separators in the same order as the concatenation does, and the bold commands around the place stay where they are. The values are still escaped through v or Fn_RTF before they are joined, so the escaping does not change. The paragraphs in avant and apres are not filtered, since they belong to the caller.

A test should compare the full text for a complete record, then remove values one at a time. I would pin down a missing tome between two present levels, a missing nature, a record with no catalogue level at all, and a missing identifier. For the version line I would check an absent version against a stored "0", a class level reduced to "09.00", and the case where all three parts are missing and the paragraph disappears. One more case without title and nature should check that \fs16 is still present.

@@ -2,10 +2,10 @@
  * Implements what the views share. It reads and writes the parameter script a view receives. It
  * sorts each line of a member's results file into shown, out of period, not an evaluation or
  * unreadable, and keeps the shown ones up to a limit while still counting unreadable lines to the
- * end of the file. It also builds the RTF detail of an exercise, finds a statistics line by
- * identifier and optional version, adds up an age class's totals and reads the age-class
- * nomenclature. Every file is walked through Fn_ParcourtLignes, whose callback returns false to
- * stop the walk early.
+ * end of the file. It also builds the RTF detail of an exercise from the values its record holds,
+ * finds a statistics line by identifier and optional version, adds up an age class's totals and
+ * reads the age-class nomenclature. Every file is walked through Fn_ParcourtLignes, whose callback
+ * returns false to stop the walk early.
  */
 #include "results_viewer/core/Vues.h"
 
@@ -22,6 +22,23 @@
 
 // The keys as the files hold them.
 QByteArray octets(const QString &cle) { return Cp1252::encode(cle); }
+
+// Joins the parts that are not empty, so a missing value takes its separator away with it.
+// Example: "A", "" and "B" joined with " / " give "A / B".
+QString jointes(const QStringList &parties, const QString &separateur)
+{
+    QStringList presentes;
+    for (const QString &partie : parties)
+        if (!partie.isEmpty()) presentes << partie;
+    return presentes.join(separateur);
+}
+
+// The label followed by its value, or an empty text when there is no value to announce.
+QString avecLibelle(const QString &libelle, const QString &valeur)
+{
+    if (valeur.isEmpty()) return QString();
+    return libelle + valeur;
+}
 }
 
 ParametresVue Fn_LitParametresVue(const QString &script)
@@ -106,23 +123,36 @@
 
 QString Fn_RTF(const QString &texte) { return RtfEcrivain::Fn_EchappeTexte(texte); }
 
+// A value missing from the record is left out together with its label or separator. The paragraphs
+// of avant and apres are the caller's and are written as they are.
 QString Fn_DetailRTF(const Enregistrement &r, bool ligneVersion, const QStringList &avant, const QStringList &apres)
 {
     // Every catalogue value is escaped for RTF before it is placed between the formatting
     // commands.
     auto v = [&r](const QString &cle) { return Fn_RTF(r.Valeur(cle)); };
     QStringList p = avant;
-    p << QStringLiteral("\\fs18\\b ") + v(kCleTitre) + QStringLiteral(" - ") + v(kCleNature) +
+    // The heading is written even without title and nature: its \fs16 sets the size of the
+    // paragraphs that follow.
+    p << QStringLiteral("\\fs18\\b ") + jointes({v(kCleTitre), v(kCleNature)}, QStringLiteral(" - ")) +
              QStringLiteral("\\fs16\\b0 ");
-    p << QStringLiteral("\\b ") + v(kCleLivre) + QStringLiteral(" / ") + v(kCleTome) + QStringLiteral(" / ") +
-             v(kCleChapitre) + QStringLiteral(" / ") + v(kCleSection) + QStringLiteral("\\b0");
-    p << QStringLiteral("Exercice : ") + v(kCleIdentifiant);
-    // The version is stored in hundredths, so "100" prints as 1.00. The class level "09.00 CM1 (9
-    // ans)" loses its first 6 characters and shows "CM1 (9 ans)".
-    if (ligneVersion)
-        p << QStringLiteral("Version : ") + Fn_Format(Fn_Val(r.Valeur(kCleVersion)) / 100.0, 1, 2, Fn_SigneDecimal()) +
-                 QStringLiteral(" - ") + v(kCleEtat) + QStringLiteral(" - ") + QStringLiteral("Age cibl\\'e9 : ") +
-                 Fn_RTF(r.Valeur(kCleNiveauClasse).mid(6));
+    const QString place =
+        jointes({v(kCleLivre), v(kCleTome), v(kCleChapitre), v(kCleSection)}, QStringLiteral(" / "));
+    if (!place.isEmpty()) p << QStringLiteral("\\b ") + place + QStringLiteral("\\b0");
+    const QString exercice = avecLibelle(QStringLiteral("Exercice : "), v(kCleIdentifiant));
+    if (!exercice.isEmpty()) p << exercice;
+    if (ligneVersion) {
+        // The version is stored in hundredths, so "100" prints as 1.00. The stored text is tested,
+        // not its number: a missing version prints nothing, a stored "0" still prints 0.00.
+        const QString version = r.Valeur(kCleVersion);
+        QString numero;
+        if (!version.isEmpty()) numero = Fn_Format(Fn_Val(version) / 100.0, 1, 2, Fn_SigneDecimal());
+        // The class level "09.00 CM1 (9 ans)" loses its first 6 characters and shows "CM1 (9 ans)".
+        const QString niveau = Fn_RTF(r.Valeur(kCleNiveauClasse).mid(6));
+        const QString ligne = jointes({avecLibelle(QStringLiteral("Version : "), numero), v(kCleEtat),
+                                       avecLibelle(QStringLiteral("Age cibl\\'e9 : "), niveau)},
+                                      QStringLiteral(" - "));
+        if (!ligne.isEmpty()) p << ligne;
+    }
     const QString description = r.Valeur(kCleDescription).trimmed();
     // An empty or blank description adds no paragraph.
     if (!description.isEmpty()) p << Fn_RTF(description);
